A ".bmp" file may leave unused bytes between its colour table and its pixel bits, and its file header says where the bits start. We ignore that offset today, so such a picture comes in shifted or garbled. Import should take the bits from the stated place when they fit in the file there. Files whose offset is too small or runs past the data should load as they do now.

fromBmpFile checks the size and the "BM" signature, drops the first kFileHeaderSize bytes and hands everything else to the saoDib constructor. The 32-bit bits offset at byte 10 of the file header is never read. A saoDib block is packed: pixelOffset() is derived from the block's own header, so it names the byte right after the colour table. If a writer has put padding there, that padding is taken for the first pixels and the real bits are read too late. Both pasting a picture file and importing a library picture go through this function, so both are affected.

I want to remove the padding once, when the file is read, instead of remembering a separate offset in the object. The block is what gets stored and exchanged, and a packed bitmap has no field for such a gap, so a remembered offset would be lost as soon as the block travels alone. Erasing the gap gives a block that is right everywhere. A caller will notice that block() and blockSize() are smaller than before for these files.

Take a 2 x 2 bitmap at 24 bits with a 40-byte header: pixelOffset() is 40, rowStride() is 8 and the bits take 16 bytes. With 16 bytes of zero padding the file is 86 bytes long and its offset field says 70. Today the block is 72 bytes and the bits are expected at 40, which is the padding, so the picture is black. With the change, the packed position in the file is 14 + 40 = 54, the gap is 16, and 32 bytes are available from pixelOffset(). The 16 needed bytes fit in the 16 that remain, so the gap goes and the 56-byte block holds the real pixels at 40.

The offset field cannot be trusted blindly, because some writers probably leave it at zero or fill it in wrongly. An offset at or before the packed position therefore means no gap. If the same example is cut to 78 bytes, only 24 bytes are available and 8 remain after the gap, which is less than 16, so the block stays as it is read today. Compressed bits have no size I can compute, so there I only require that at least one byte remains. An invalid bitmap is left alone, which also makes the subtraction of pixelOffset() from the block size safe.

After the erase I call deriveHeader() again, so that validity is always judged on the block actually kept. Tests should pin down the padded file decoding to the same pixels as its packed twin, an offset of zero and an offset past the end leaving the block unchanged, and a toBmpFile() round trip keeping the block byte for byte. The erase needs std::ptrdiff_t for its iterator arithmetic, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include "base/format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,23 @@
     const int shift = lowestBit(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The unused bytes a ".bmp" file leaves between the colour table and the pixel
+// bits, from the bits offset of its file header. 0 when the offset is not beyond
+// the packed position or when the bits would not fit in the file there.
+std::size_t gapBeforeBits(const saoDib& dib, std::size_t bitsOffset) {
+    if (!dib.isValid())
+        return 0;
+    const std::size_t packedOffset = kFileHeaderSize + dib.pixelOffset();
+    if (bitsOffset <= packedOffset)
+        return 0;
+    const std::size_t gap = bitsOffset - packedOffset;
+    const std::size_t available = dib.block().size() - dib.pixelOffset();
+    // Compressed bits have no fixed size: at least one byte must remain.
+    const bool fixedSize = dib.compression() == 0 || dib.compression() == kBitFields;
+    const std::size_t needed = fixedSize ? dib.rowStride() * static_cast<std::size_t>(dib.height()) : 1;
+    return gap <= available && needed <= available - gap ? gap : 0;
 }
 
 } // namespace
@@ -109,7 +127,15 @@
 saoDib saoDib::fromBmpFile(const std::vector<std::uint8_t>& file) {
     if (file.size() <= kFileHeaderSize || file.size() > kMaxBmpFileBytes || file[0] != 'B' || file[1] != 'M')
         return saoDib();
-    return saoDib(std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end()));
+    saoDib dib(std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end()));
+    // The block is kept packed: the bits follow the colour table at once.
+    const std::size_t gap = gapBeforeBits(dib, u32(file, 10));
+    if (gap > 0) {
+        const auto gapStart = dib.block_.begin() + static_cast<std::ptrdiff_t>(dib.pixelOffset_);
+        dib.block_.erase(gapStart, gapStart + static_cast<std::ptrdiff_t>(gap));
+        dib.deriveHeader();
+    }
+    return dib;
 }
 
 std::vector<std::uint8_t> saoDib::toBmpFile() const {
